The window tile can drop its control dots, its name and its badge, and it can move its icon and name into a segment along either axis of the strip. The tests barely cover this. The badge limit is probed at 1 and 3 but not at 2, no check turns the dots or the name off, and a segment appears only on the gallery sheet, horizontally, where a person has to notice a mistake. Please have the tests check these options by pixels, and show a vertical segment on the sheet as well, so that a broken option fails a test.

The tile is a painted value with a handful of public options: `showsChrome`, `badge`, `showsName`, `segment` and `vertical`. The pixel loop over `cases` covers the effect of room well, because it varies the size and checks which parts appear. It hardly covers the options themselves. Each tile there has `showsName` set to true, and the cases have no column for the dots or the name being switched off, so a tile that ignored either switch would still pass that loop.

The badge has a gap at its limit. The tile's header says that a badge is shown from 2. The present cases use 3 and 1, so an implementation that started at 3 would satisfy them. A case with 2 in the same 140 by 100 tile closes this gap. With the badge of one, it pins the limit from both sides, and both tiles have identical room.

The segment matters more. It decides where the icon and name go when a tile straddles a screen edge, and it is measured along the strip's axis. Today the only segment in these lines is the one on the gallery sheet, `Segment{100, 196}` in a tile 200 wide. That sheet is for the eye, as its comment says, and its sample has no field for a vertical strip. If the content stayed in the middle of the tile, no pixel check would object.

Before writing new checks I want to deal with how the present ones are placed. The loop computes `right` and `bottom` with the margin of 10 folded in, then subtracts offsets from them, and the dots use a literal `QRectF(16, 16, 20, 4)`. A second test that needs the same three places would have to copy those rectangles and their thresholds. If the margin or a probe changed later, the copies could drift apart.

So I give the margin a name, `tileMargin`, and add `onTile`, which takes an area in the tile's own coordinates and moves it into the picture. On top of it sit `showsBadge`, `showsDots` and `showsName`, each of which holds one area and its pixel threshold. I prefer this to adding more columns to `Case`. That table is about size, and three more columns of switches would hide which input causes which expectation.

The move must not change what is probed. For a 140 by 100 tile the present lines give `right` as 150 and `bottom` as 110, so the badge area starts at (128, 92) and measures 16 by 12. The new `showsBadge` asks for tile coordinates (118, 82), which `onTile` shifts to the same (128, 92). The dots go from tile coordinates (6, 6) to the same (16, 16), and the name keeps its band 14 points below the middle, 40 wide and 6 high. The thresholds stay at more than 10 pixels for the badge and the name, and more than 4 for the dots.

`paintTileImage` uses the same constant for the picture size and for the tile's origin. A 120 by 90 tile still gives a picture of 140 by 110 points. I leave `tileMargin` as an int because it takes part in the `QSize` arithmetic, and it converts cleanly where a floating-point coordinate is needed. The focus test probes single points in picture coordinates, and I leave those alone, so the comment at the head of the file has to distinguish single points from areas.

For the switches I start from one roomy tile with a badge of 3, the name and the default dots, and first assert that all three parts are there. That baseline matters, since an empty place proves nothing if the part was never painted. Then I copy the full tile three times and turn off one part in each copy: the badge is reset, `showsChrome` becomes false, or `showsName` becomes false.

After each switch I assert only that the part concerned is gone. I could also assert that the other two remain, but the header does not promise that the parts are laid out independently of one another. Checking the part that was switched off states exactly what the option promises, and it does not freeze a layout decision that the painting may reasonably make differently.

For the segment I use a tile 200 long and 100 across, once horizontally and once vertically, with the range 100 to 196 already used on the sheet. Its middle is 148, while the middle of the tile is 100. Without a segment, an icon of 24 centred along a horizontal tile runs from 88 to 112, so it reaches into the stretch from 60 to 98. With the segment, the content belongs around 148, and the stretch from 60 to 98 should be bare.

The second stretch runs from 130 to 190, which lies inside the segment and well past content centred at 100. Under the new checks the first stretch has more than 10 inked pixels without a segment and at most 10 with it, and the second stretch behaves the other way round. In the horizontal picture these stretches lie at x 70 to 108 and 140 to 200. In the vertical picture the same numbers apply to y. Under the present lines neither tile is painted for a check at all.

Both directions of the comparison are needed. Checking only that the segment holds ink would pass if the content were painted twice, and checking only that the first stretch is bare would pass if the content vanished. Across the tile I probe the middle 40 points, starting 30 points in, which avoids the border and the dots near the upper left corner. The name stays switched on, so the probe sees text as well as the icon. I do not compare exact positions, because glyph widths depend on the font that is installed.

The gallery sheet should show the vertical case too, since a wrong alignment can be technically inside the segment and still look bad. `Sample` gets a `vertical` field that defaults to false, so the existing samples keep their meaning. The new tile stands at x 590 with a width of 60, which means the sheet and its background both have to grow from 590 to 660. If only one of them grew, the new tile would be cut off or would stand on an unpainted ground.

All the new pixel checks use the light appearance, like the loop they extend. The tolerance of 24 against the card colour is what the present checks rely on there, and I have not established that dots or a badge differ from the dark card by as much. Dark tiles still appear through the gallery, because the sheet reads `Appearance::current()` while painting. Extending the counts to the dark look would need its own look at the colours, so I keep it out of this work.

@@ -2,8 +2,9 @@
  * Checks a painted window tile and the button built around such a tile. The painting is judged by
  * rendering into an image and probing it, either for a colour at one point or for how many pixels
  * in a small area differ from the fill. The button is tested without being shown, through its
- * name, checked state and click callback. Probe positions depend on the margin of 10 that
- * paintTileImage leaves around a tile.
+ * name, checked state and click callback. Probe areas are given in the tile's own coordinates and
+ * moved by tileMargin, the free space that paintTileImage leaves around a tile; single points are
+ * given in the picture's coordinates, margin included.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,15 @@
     return {id, "com.apple.Safari", "safari", std::move(name), focused};
 }
 
-// Leaves 10 points free on each side, so tile coordinates are shifted by 10 in the picture. A 120
-// by 90 tile gives 140 by 110 points, or 280 by 220 pixels at the default ratio of 2.
+// The points left free on each side of a painted tile.
+constexpr int tileMargin = 10;
+
+// Tile coordinates are shifted by the margin in the picture. A 120 by 90 tile gives 140 by 110
+// points, or 280 by 220 pixels at the default ratio of 2.
 QImage paintTileImage(const MiniWindowTile& tile, QSizeF size, const Appearance& look) {
-    return probe::renderPainting(QSize(int(size.width()) + 20, int(size.height()) + 20), [&](QPainter& p) {
-        tile.paint(p, QRectF(QPointF(10, 10), size), look);
+    const QSize picture(int(size.width()) + 2 * tileMargin, int(size.height()) + 2 * tileMargin);
+    return probe::renderPainting(picture, [&](QPainter& p) {
+        tile.paint(p, QRectF(QPointF(tileMargin, tileMargin), size), look);
     });
 }
 
@@ -43,6 +48,29 @@
         for (int x = int(area.left() * r); x < int(area.right() * r); ++x)
             if (!near(image.pixelColor(x, y), ground, 24)) ++count;
     return count;
+}
+
+// An area given from the tile's own upper left corner, as it lies in the picture.
+QRectF onTile(double x, double y, double width, double height) {
+    return QRectF(tileMargin + x, tileMargin + y, width, height);
+}
+
+// The badge sits in the lower right corner.
+bool showsBadge(const QImage& image, QSizeF tile, const QColor& ground) {
+    return tileInkedPixels(image, onTile(tile.width() - 22, tile.height() - 18, 16, 12), ground) > 10;
+}
+
+// The dots sit in the upper left corner, so this strip begins 6 points inside the tile on both
+// axes, clear of its border.
+bool showsDots(const QImage& image, const QColor& ground) {
+    return tileInkedPixels(image, onTile(6, 6, 20, 4), ground) > 4;
+}
+
+// The name sits under the icon. An icon 24 high that is centred, as it is without a name, ends 12
+// points below the middle, and this band begins 2 points under that. An icon moved up to make room
+// leaves the name in the band.
+bool showsName(const QImage& image, QSizeF tile, const QColor& ground) {
+    return tileInkedPixels(image, onTile(tile.width() / 2 - 20, tile.height() / 2 + 14, 40, 6), ground) > 10;
 }
 
 TEST(MiniWindowTile, FocusDrawsTheBrandBorderOnTheElevatedFillInBothAppearances) {
@@ -77,10 +105,11 @@
         bool dotsShown;
         bool nameShown;
     };
-    // The limits show in pairs: a badge of 1 is left out though there is room for it, and at 75
-    // high the badge and dots still fit while the name does not.
+    // The limits show in pairs: a badge of 1 is left out where one of 2 is drawn in the same room,
+    // and at 75 high the badge and dots still fit while the name does not.
     const Case cases[] = {
         {"roomy", {140, 100}, 3, true, true, true},
+        {"badge of two", {140, 100}, 2, true, true, true},
         {"badge of one", {140, 100}, 1, false, true, true},
         {"43 high: compact", {140, 43}, 3, false, false, false},
         {"too short across for a name", {140, 75}, 3, true, true, false},
@@ -92,31 +121,76 @@
         tile.showsName = true;
         tile.iconSize = 24;
         QImage image = paintTileImage(tile, c.size, look);
-        const double right = 10 + c.size.width(), bottom = 10 + c.size.height();
-        // The badge sits in the lower right corner. For the 140 by 100 tile, right is 150 and
-        // bottom 110, so the area starts at (128, 92).
-        EXPECT_EQ(tileInkedPixels(image, QRectF(right - 22, bottom - 18, 16, 12), ground) > 10, c.badgeShown);
-        // The dots sit in the upper left corner, so this strip begins 6 points inside the tile on
-        // both axes, clear of its border.
-        EXPECT_EQ(tileInkedPixels(image, QRectF(16, 16, 20, 4), ground) > 4, c.dotsShown);
-        // The name sits under the centred icon, whose foot is 12 points below the middle without it.
-        const double below = 10 + c.size.height() / 2 + 14;
-        // The icon is 24 high, so a centred one ends 12 below the middle and the area begins 2
-        // points under that. For the 140 by 100 tile it covers x 60 to 100 and y 74 to 80. An icon
-        // moved up to make room leaves the name in this band.
-        EXPECT_EQ(tileInkedPixels(image, QRectF(10 + c.size.width() / 2 - 20, below, 40, 6), ground) > 10,
-                  c.nameShown);
+        EXPECT_EQ(showsBadge(image, c.size, ground), c.badgeShown);
+        EXPECT_EQ(showsDots(image, ground), c.dotsShown);
+        EXPECT_EQ(showsName(image, c.size, ground), c.nameShown);
     }
 }
 
+TEST(MiniWindowTile, APartSwitchedOffLeavesItsPlaceEmpty) {
+    const Appearance look = Appearance::light();
+    const QColor ground = Theme::card().resolve(look);
+    const QSizeF size(140, 100);
+    // All three parts are there at first, so an empty place later is the switch's doing.
+    MiniWindowTile full{tileWindow(1, false)};
+    full.badge = 3;
+    full.showsName = true;
+    full.iconSize = 24;
+    const QImage image = paintTileImage(full, size, look);
+    EXPECT_TRUE(showsBadge(image, size, ground));
+    EXPECT_TRUE(showsDots(image, ground));
+    EXPECT_TRUE(showsName(image, size, ground));
+
+    MiniWindowTile tile = full;
+    tile.badge.reset();
+    EXPECT_FALSE(showsBadge(paintTileImage(tile, size, look), size, ground));
+    tile = full;
+    tile.showsChrome = false;
+    EXPECT_FALSE(showsDots(paintTileImage(tile, size, look), ground));
+    tile = full;
+    tile.showsName = false;
+    EXPECT_FALSE(showsName(paintTileImage(tile, size, look), size, ground));
+}
+
+TEST(MiniWindowTile, ASegmentTakesTheContentAlongTheStripsAxis) {
+    const Appearance look = Appearance::light();
+    const QColor ground = Theme::card().resolve(look);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const QSizeF size = vertical ? QSizeF(100, 200) : QSizeF(200, 100);
+        // The middle 40 points across the tile, between two positions along it.
+        const auto stretch = [&](double from, double to) {
+            return vertical ? onTile(30, from, 40, to - from) : onTile(from, 30, to - from, 40);
+        };
+        // Content centred in the whole tile lies around 100 and reaches into the first stretch
+        // only; centred in the segment it lies around 148, in the second.
+        const QRectF before = stretch(60, 98);
+        const QRectF inside = stretch(130, 190);
+
+        MiniWindowTile tile{tileWindow(1, false)};
+        tile.showsName = true;
+        tile.iconSize = 24;
+        tile.vertical = vertical;
+        QImage image = paintTileImage(tile, size, look);
+        EXPECT_GT(tileInkedPixels(image, before, ground), 10);
+        EXPECT_LE(tileInkedPixels(image, inside, ground), 10);
+
+        tile.segment = korvix_app::strip::Segment{100, 196};
+        image = paintTileImage(tile, size, look);
+        EXPECT_LE(tileInkedPixels(image, before, ground), 10);
+        EXPECT_GT(tileInkedPixels(image, inside, ground), 10);
+    }
+}
+
 // Puts tiles of several shapes side by side for the eye: focused and plain, with a badge, with a
-// segment, very small, and with a name far too long for its width.
+// segment along either axis, very small, and with a name far too long for its width.
 TEST(MiniWindowTile, ASheetOfTilesInBothAppearances) {
     struct Sample {
         QRectF rect;
         StripModel::Window window;
         std::optional<std::int64_t> badge;
         std::optional<korvix_app::strip::Segment> segment;
+        bool vertical = false;
     };
     const Sample samples[] = {
         {{10, 10, 140, 100}, tileWindow(1, true, "Safari"), std::nullopt, std::nullopt},
@@ -125,18 +199,20 @@
          korvix_app::strip::Segment{100, 196}},
         {{520, 10, 60, 40}, {4, "com.apple.mail", "envelope", "Mail", true}, 2, std::nullopt},
         {{520, 60, 60, 50}, {5, "", "macwindow", "A very long application name", false}, std::nullopt, std::nullopt},
-    };
-    probe::PaintedView sheet(QSize(590, 120), [&](QPainter& p) {
+        {{590, 10, 60, 100}, tileWindow(6, false), std::nullopt, korvix_app::strip::Segment{50, 96}, true},
+    };
+    probe::PaintedView sheet(QSize(660, 120), [&](QPainter& p) {
         // The look is read inside the paint function and not captured, so each gallery picture is
         // drawn in the appearance current at that moment.
         const Appearance look = Appearance::current();
-        p.fillRect(QRectF(0, 0, 590, 120), Theme::canvas().resolve(look));
+        p.fillRect(QRectF(0, 0, 660, 120), Theme::canvas().resolve(look));
         for (const Sample& sample : samples) {
             MiniWindowTile tile{sample.window};
             tile.iconSize = 28;
             tile.badge = sample.badge;
             tile.showsName = true;
             tile.segment = sample.segment;
+            tile.vertical = sample.vertical;
             tile.paint(p, sample.rect, look);
         }
     });
